The maintenance tests read and damage their databases directly through SQLite, and failures in that work can go unnoticed. A single-value query that fails yields only a placeholder. If the page to damage is not found, the garbage lands at the start of the file, so a test can pass on the wrong kind of damage. The row check after a repair also accepts a read that breaks off early. Such failures should be recorded where they happen, no test should continue after its damage step has failed, and the row check should cover the whole table.

These tests stand or fall with what they do to the database file behind the dao layer. They look up a page, overwrite it, and later read rows back. If one of those direct steps fails quietly, the result says nothing about dao::CompactDatabase or dao::RepairDatabase, even when it is green. I see three places where that can happen, and they share one cause: a SQLite or QFile result is dropped.

The first is in Db. zahl returns -999 and text returns "<fehler>" when the statement cannot be prepared, when the step fails, or when there is no row. The comment defends -999 as a value no count can be, which holds when the result is compared with a literal. It does not hold when two zahl results are compared with each other, for instance from a source and its copy: if the same query fails on both connections, -999 equals -999 and the check passes.

The second place is worse, because the placeholder turns into a file position. seiteZerstoeren takes anzahl, seite and groesse from zahl and seeks to (seite - 1) * groesse without looking at the result. Suppose the SQLite library has no dbstat table. Then anzahl and seite are both -999, while PRAGMA page_size still gives, say, 4096. The seek goes to -4096000 and fails, the QFile stays at position 0, and 4096 bytes of 0xA5 replace page 1, including the file header.

That is a different kind of damage from the intended one. The header of the maintenance functions documents 3049 both for a damaged source and for a file that is no database. A test that expects 3049 because a Journal leaf is broken would therefore probably be satisfied by a destroyed header as well, and the copy that is meant to stop partway would never have started.

The third place is the loop that reads the repaired Journal. It runs while sqlite3_step returns SQLITE_ROW and does not ask why it stopped. If the step returns SQLITE_CORRUPT after ten correct rows, luecken and falsch are both 0 and EXPECT_EQ(falsch, 0) passes. If the prepare fails, s stays null, the first step returns an error, and the same check passes with no row examined.

For the Db part I want the failure recorded inside the helper and not at each call. zahl and text repeat the same sequence of prepare, step and finalize, so one shared method can run it, check for SQLITE_ROW and hand the row to a small reader. An EXPECT_EQ fits there because it is non-fatal and may be used in code called from a function that returns a value. The placeholders stay as return values, so a caller still gets something defined, but the test is already marked as failed, with the SQLite message and the statement. Checking for -999 at every call would be longer and easy to forget.

A statement that prepares well but has no row also counts as a failure. That is right for the way these two methods are used: counts, pragmas and a page number chosen within the number of leaves should always give a row. sqlite3_finalize must still run on every path, including the one where prepare has failed and the statement is null, so the check must not leave the method early.

In seiteZerstoeren a recorded failure is not enough, because the write must not happen at all. I need fatal assertions, and these only work in a function returning void. The function returns seite today, but both calls discard it, so the return type can go. It then stops if no leaf is counted, if seite is not greater than 1, or if groesse is not positive. Page 1 is excluded because it carries the header and cannot be a leaf of a user table or index.

The file operations need the same treatment. An open that fails is only an EXPECT_TRUE now, and the results of seek and write are ignored. I make all three fatal and compare the written length with groesse. QFile may also hold written bytes in its buffer, so a successful write does not yet prove that they have reached the file; an explicit flush with its own check closes that gap. With valid input the outcome is as before: page 5 at 4096 bytes per page is still overwritten from byte 16384.

A fatal assertion ends only the function it stands in, so both callers have to pass it on. ASSERT_NO_FATAL_FAILURE around the two calls ends the test there, before the file is hashed and handed to the function under test. In the missing dbstat case the new behaviour is therefore a recorded prepare error naming the statement, then a stop at anzahl with -999, with the file never opened for writing.

For the row loop I keep the last return code and count the rows read. The code has to be SQLITE_DONE, and it is checked before sqlite3_finalize so that the error message still belongs to the failed step. The count has to equal gerettet, which is probably the row count the test has taken from the same table. In the example above the code is 11 and not 101, and gelesen is 10, so both checks fail where today all is green. The failed prepare needs no check of its own, since stepping a null statement does not return SQLITE_DONE.

One detail belongs to the same loop. sqlite3_column_text returns a null pointer for a NULL value, and comparing that with a std::string is undefined behaviour. A repair that lost the text but kept the row would probably crash the test program instead of failing the check, so such a row should count in falsch. No expected number changes, and the existing comparisons for Text, Betrag and the gaps stay. The sharper checks rely only on valid statements returning a row and a sound table reading through to its end, so they should hold with the program as it is.

@@ -61,23 +61,28 @@
         char* f = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &f), SQLITE_OK) << (f ? f : "") << " in " << sql;
     }
-    // Gives the first column of the first row. A statement that cannot be prepared or has no row
-    // gives -999, which no count can be.
-    int64_t zahl(const std::string& sql) const {
+    // Runs the statement and hands its first row to lesen. A statement that cannot be prepared,
+    // fails or has no row is recorded as a failure of the test, and lesen is not called. Without
+    // that, two failed queries compared with each other would pass as equal.
+    template <class F>
+    void ersteZeile(const std::string& sql, F&& lesen) const {
         sqlite3_stmt* s = nullptr;
-        int64_t w = -999;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            w = sqlite3_column_int64(s, 0);
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db) << " in " << sql;
+        if (rc == SQLITE_ROW) lesen(s);
         // Also reached when prepare failed; sqlite3_finalize accepts the null statement.
         sqlite3_finalize(s);
+    }
+    // Gives the first column of the first row; -999, which no count can be, after a failure.
+    int64_t zahl(const std::string& sql) const {
+        int64_t w = -999;
+        ersteZeile(sql, [&](sqlite3_stmt* s) { w = sqlite3_column_int64(s, 0); });
         return w;
     }
     std::string text(const std::string& sql) const {
-        sqlite3_stmt* s = nullptr;
         std::string w = "<fehler>";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            w = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
+        ersteZeile(sql, [&](sqlite3_stmt* s) { w = reinterpret_cast<const char*>(sqlite3_column_text(s, 0)); });
         return w;
     }
 };
@@ -148,8 +153,10 @@
     return s;
 }
 
-// Overwrites a page of the file in the middle of an object's pages.
-int64_t seiteZerstoeren(const QString& pfad, const std::string& objekt) {
+// Overwrites a page of the file in the middle of an object's pages. Ends in a fatal failure when
+// the page is not found or not written; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on with a file that is not damaged as intended.
+void seiteZerstoeren(const QString& pfad, const std::string& objekt) {
     int64_t seite, groesse;
     {
         // The block closes the connection before the file is written, so SQLite holds no lock and
@@ -159,19 +166,25 @@
         // an interior page would cut off all the leaves below it, far more than one page of rows.
         const std::string liste = "FROM dbstat WHERE name = '" + objekt + "' AND pagetype = 'leaf'";
         const int64_t anzahl = d.zahl("SELECT count(*) " + liste);
+        ASSERT_GT(anzahl, 0) << "keine Blattseite von " << objekt;
         // Takes the middle leaf by page number: with 121 leaves the offset is 60, which is the
         // 61st.
         seite = d.zahl("SELECT pageno " + liste + " ORDER BY pageno LIMIT 1 OFFSET " + std::to_string(anzahl / 2));
         groesse = d.zahl("PRAGMA page_size");
     }
     QFile f(pfad);
-    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    // Page 1 carries the file header and is never a leaf of a user table or index. Overwriting it
+    // would be another kind of damage: the file would no longer count as a database.
+    ASSERT_GT(seite, 1) << objekt;
+    ASSERT_GT(groesse, 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Page numbers start at 1, so page 5 of a file with 4096-byte pages begins at byte 16384.
-    f.seek((seite - 1) * groesse);
+    ASSERT_TRUE(f.seek((seite - 1) * groesse));
     // 0xA5 is not a valid type byte for a b-tree page, so SQLite reports corruption when it reads
     // the page instead of returning wrong rows.
-    f.write(QByteArray(static_cast<int>(groesse), char(0xA5)));
-    return seite;
+    ASSERT_EQ(f.write(QByteArray(static_cast<int>(groesse), char(0xA5))), groesse);
+    // QFile may still hold the bytes in its buffer, so an error can show up only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Each test has its own folder with a freshly built database, so it may damage or replace the file
@@ -289,7 +302,9 @@
         // The order of the cases matters: the disk case needs the sound file, and this damage
         // stays, as the file is not built again between the cases. The hash below is taken after
         // the damage, so the damaged bytes are what must remain.
-        if (!f.volleFestplatte) seiteZerstoeren(m_db, "Journal");
+        if (!f.volleFestplatte) {
+            ASSERT_NO_FATAL_FAILURE(seiteZerstoeren(m_db, "Journal"));
+        }
         const QByteArray vorher = inhalt(m_db);
         const auto dateienVorher = dateien(m_ordner);
         const QString ziel = m_dir.filePath(QStringLiteral("TLDN001.TMP"));
@@ -339,7 +354,7 @@
         // one.
         QFile::remove(m_db);
         anlegen(m_db);
-        seiteZerstoeren(m_db, f.objekt);
+        ASSERT_NO_FATAL_FAILURE(seiteZerstoeren(m_db, f.objekt));
         const QByteArray beschaedigt = inhalt(m_db);
 
         const dao::Reparaturbericht b = dao::RepairDatabase(m_db);
@@ -372,18 +387,24 @@
         sqlite3_prepare_v2(d.db, "SELECT LfdNr, Text, Betrag FROM Journal ORDER BY LfdNr", -1, &s, nullptr);
         // luecken counts jumps, not missing rows: if 15 follows 10, that is one gap, and 16 is
         // expected next. A missing start counts too, since the first expected number is 1.
-        int64_t erwartet = 1, luecken = 0, falsch = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int64_t erwartet = 1, luecken = 0, falsch = 0, gelesen = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            ++gelesen;
             const int64_t nr = sqlite3_column_int64(s, 0);
             if (nr != erwartet) ++luecken;
             erwartet = nr + 1;
+            // Null when the column holds NULL, which counts as a wrong row.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
             // The right side is a std::string, so this compares the characters and not the
             // pointers.
-            if (reinterpret_cast<const char*>(sqlite3_column_text(s, 1)) != buchungstext(nr) ||
-                sqlite3_column_int64(s, 2) != nr * 10000 - 5000000)
+            if (!text || text != buchungstext(nr) || sqlite3_column_int64(s, 2) != nr * 10000 - 5000000)
                 ++falsch;
         }
+        // The loop also ends on an error; only SQLITE_DONE means that every row was looked at.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(d.db);
         sqlite3_finalize(s);
+        EXPECT_EQ(gelesen, gerettet);
         EXPECT_EQ(falsch, 0);
         if (f.zeilenVerloren) {
             // With 4096-byte pages one leaf holds about 20 of these rows, so 100 leaves ample room
